A test that drives the window layer, or the screenshot tool, performs its clicks, keys, tab changes and menu choices back to back, and message boxes answered by a scripted user are never drawn. A developer watching on a real display cannot follow it. Setting the environment variable KOR_AUTOMATION_DELAY_MS to a number of milliseconds, up to 5000, should make each of these actions pause first and point out its visible target, and should briefly show the text of each answered box. With the variable unset, zero, negative or not a number, everything must run as now.

The action functions do their work the moment they are called. Click looks up the button, SelectTab looks up the tab control, SendKey and ClickCloseBox look up the dialog's widget, and Open does the same before it opens the system menu. Nothing separates one action from the next, so a sequence of them runs about as fast as Qt can handle the events. That suits an unattended run and is useless for somebody who wants to see why a scenario goes wrong.

Message boxes are harder still to follow. RunBox records the request, then either returns IDOK for a box without a step or calls the next step and returns its answer. Neither path puts anything on the screen. A person watching sees the dialog react to an answer without ever seeing the question.

I want this to be a property of the run and not of the test code. The public functions have callers in the application tests, in the window layer tests and in the screenshot tool, and none of them should need a new argument to be watched. An environment variable fits that: the same binary runs at full speed by default and slowly when KOR_AUTOMATION_DELAY_MS is set. A setting on ScriptedUser would be the obvious alternative, but Click and PressEscape are free functions that also work without a scripted user, so it would miss part of the actions.

ActionDelay turns the variable into a number. Unset, unparsable, zero and negative values all give 0, and 0 means no wait. Values above 5000 are cut to 5000, because a slip such as an extra digit would otherwise look like a hang. With "400" the result is 400, with "-5" or "slow" it is 0, and with "60000" it is 5000.

The wait itself has to keep the windows painting, so a plain sleep is not enough. Wait calls processEvents in a loop with short sleeps until the time has passed. I pass ExcludeUserInputEvents so that the mouse or keyboard of the person watching does not reach the dialog in the middle of a step. I prefer this to a nested QEventLoop::exec, because a nested loop can also carry out deleteLater deletions that the code under test expects to happen later.

Because events run during the wait, a window can disappear in it. That decides where the wait goes: at the very start of each action, before the widget is looked up. In Click, for instance, ShowTarget runs first, and only then does the existing line ask IsLive and cast the widget. The checks therefore describe the window as it is when the action really happens, and no widget pointer fetched earlier is used afterwards.

To show what is about to be hit, ShowTarget puts a QRubberBand over the target for the length of the wait. The frame is a child of the target's top-level window, so it moves and dies with that window. I hold it in a QPointer, and deleting it at the end is harmless if the window has already taken it along. It is gone before the action starts, so it cannot be part of what the action does.

A target that is not on the screen gives nothing to watch, so ShowTarget returns without waiting when the widget is missing or not visible, or when the area is empty. The last condition matters for SelectTab, where I frame only the tab with the requested index and not the whole control. QTabBar::tabRect gives an empty rectangle for an index that does not exist, so such a call goes straight on to the existing checks. A visible but disabled button does get its frame and its wait before Click refuses it, which I find useful: the watcher sees which control was refused.

The system menu needs a second pause. Open waits with the dialog framed, but once the popup is up, ChooseSystemMenuEntry triggers the matching action at once, and the menu would only flicker. ShowEntry highlights the entry with setActiveAction, waits, and then reports whether the entry still exists and is enabled. Without a delay it simply returns action->isEnabled(), which is the condition the loop tests today, so a disabled entry still ends the search with false.

That pause also affects the popup pointer. ChooseSystemMenuEntry now keeps a raw QMenu pointer across the loop and hides the popup when no entry was chosen. If the dialog is destroyed while the entry is highlighted, that pointer would dangle. I make it a QPointer and hide the popup only if it still exists. The return value in that case is false, since nothing was chosen.

For message boxes I show a small label with the caption and the text, centred over the owner when there is one. A real QMessageBox would bring activation and buttons that nobody is going to press, while a label with the ToolTip window flag normally takes no focus. The text is set to plain format so that a message containing angle brackets is not read as markup. ShowBox also returns early when the running application is not a QApplication, because a scripted user can probably answer boxes in a test without a GUI, and creating a widget there would abort the process.

The order inside RunBox matters as well. During the wait, an event handler could open another box, and that box would call RunBox again. If the label came before the step is taken from m_boxSteps, the inner box would receive the answer meant for the outer one. So I show the label after the step has been popped and just before it is called. For a box without a step, the count goes up first, the label follows, and the answer is still IDOK.

Take Click on a visible, enabled OK button. Today the call goes straight to the lookup. With the variable unset, ActionDelay gives 0, ShowTarget returns at its first test, and the same lookup follows. With "400", the button carries a frame for at least 400 milliseconds, the frame is deleted, and then the same lookup and checks run. For a Yes/No box scripted with IDNO, the result is IDNO in both modes, and only the slow one shows the question.

A test should pin down that results do not depend on the delay. With a small value such as "20" set through qputenv, Click on an enabled button still returns true and takes at least that long, SelectTab with an index beyond the last tab returns false, and a box scripted with IDNO still gives IDNO. It is also worth checking that no QRubberBand child remains on the dialog after a click. The variable is read on every action, so such a test can set and clear it without restarting the program.

@@ -5,6 +5,10 @@
  * other modal dialog above the target. ScriptedUser installs a message box presenter and a
  * modal-loop hook, then answers each box or loop from the front of its step queue. GuiSession
  * makes a QApplication only when none exists and deletes only one it made.
+ *
+ * To watch a run on a real display, set the environment variable KOR_AUTOMATION_DELAY_MS: each
+ * action then waits that many milliseconds with its target framed, and the text of each message
+ * box that a ScriptedUser answers is shown for as long. Unset or 0, nothing waits.
  */
 #include "platform/ui/Automation.h"
 
@@ -17,9 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
-
+#include <QRubberBand>
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 
 using namespace kor::ui;
@@ -39,10 +49,91 @@
     return stack.empty() || TopLevel(h) == stack.back();
 }
 
+// Longer delays are cut to this, so that a mistyped value does not look like a hang.
+constexpr int kMaxDelayMs = 5000;
+
+// The wait before each action, in milliseconds. 0 means none: the variable is unset, is not a
+// number, or is not positive. It is read on every action, so a test can change it at any time.
+int ActionDelay()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("KOR_AUTOMATION_DELAY_MS", &ok);
+    return ok && delay > 0 ? std::min(delay, kMaxDelayMs) : 0;
+}
+
+// Lets at least ms milliseconds pass while windows go on painting. The input of the person
+// watching is held back meanwhile. Other events run, so any window may be gone afterwards.
+void Wait(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(10);
+    }
+}
+
+// Frames an area of the widget for the length of the delay. Callers look their window up after
+// this, because the wait may have destroyed it.
+void ShowTarget(QWidget* w, const QRect& area)
+{
+    const int delay = ActionDelay();
+    // What is not on the screen cannot be watched, so there is no wait for it.
+    if (delay == 0 || !w || !w->isVisible() || area.isEmpty())
+        return;
+    QWidget* top = w->window();
+    // The frame belongs to the top-level window; if that dies during the wait, the pointer is null.
+    const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, top));
+    frame->setGeometry(QRect(w->mapTo(top, area.topLeft()), area.size()));
+    frame->show();
+    Wait(delay);
+    delete frame.data();
+}
+
+// The same for a whole window; a dead handle is ignored.
+void ShowTarget(HWND h)
+{
+    if (QWidget* w = WidgetOf(h))
+        ShowTarget(w, w->rect());
+}
+
+// Highlights a menu entry for the length of the delay. Returns whether the entry can be chosen
+// then: it still exists and is enabled.
+bool ShowEntry(QMenu* popup, QAction* action)
+{
+    const int delay = ActionDelay();
+    if (delay == 0 || !action->isEnabled())
+        return action->isEnabled();
+    const QPointer<QAction> entry(action);
+    popup->setActiveAction(action);
+    Wait(delay);
+    return entry && entry->isEnabled();
+}
+
+// Shows a message box's caption and text for the length of the delay, over its owner if it has
+// one. It is only a label: the answer comes from the script.
+void ShowBox(const MessageBoxRequest& box)
+{
+    const int delay = ActionDelay();
+    // Boxes can be answered without a GUI application, but no widget can be made then.
+    if (delay == 0 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QLabel label(QString::fromStdWString(box.caption + L"\n\n" + box.text), nullptr, Qt::ToolTip);
+    label.setTextFormat(Qt::PlainText);
+    label.setFrameShape(QFrame::Box);
+    label.setMargin(12);
+    label.adjustSize();
+    if (QWidget* owner = WidgetOf(box.owner))
+        label.move(owner->mapToGlobal(owner->rect().center()) - label.rect().center());
+    label.show();
+    Wait(delay);
+}
+
 // Opens a reachable top-level dialog's system menu with Alt+Space or a right-click and returns the
 // popup the dialog recorded, or null.
 QMenu* Open(HWND dialog, MenuOpening how)
 {
+    ShowTarget(dialog);
     QWidget* w = WidgetOf(dialog);
     // Only parentless dialogs are handled; a child window gives null without any event.
     if (!w || dialog->parent || !Reachable(dialog))
@@ -284,6 +375,7 @@
 
 bool Click(HWND control)
 {
+    ShowTarget(control);
     auto* button = IsLive(control) ? qobject_cast<QAbstractButton*>(control->widget.data()) : nullptr;
     // Refuses, without clicking, whatever a person could not click: hidden, disabled, or covered
     // by another modal dialog.
@@ -311,6 +403,10 @@
 
 bool SelectTab(HWND tab, int index)
 {
+    // Only the wanted tab is framed; an index without a tab has an empty rectangle and no wait.
+    if (auto* shown = IsLive(tab) ? dynamic_cast<TabControlWidget*>(tab->widget.data()) : nullptr)
+        ShowTarget(shown->bar(), shown->bar()->tabRect(index));
+    // Looked up afresh, as the wait may have destroyed the control.
     auto* widget = IsLive(tab) ? dynamic_cast<TabControlWidget*>(tab->widget.data()) : nullptr;
     if (!widget || !IsShown(tab) || !widget->isEnabled() || !Reachable(tab))
         return false;
@@ -328,6 +424,7 @@
 // true even when nothing handles the key.
 bool SendKey(HWND dialog, int key)
 {
+    ShowTarget(dialog);
     QWidget* w = WidgetOf(dialog);
     if (!w || dialog->parent || !Reachable(dialog))
         return false;
@@ -347,6 +444,7 @@
 
 bool ClickCloseBox(HWND dialog)
 {
+    ShowTarget(dialog);
     QWidget* w = WidgetOf(dialog);
     // Like a real close box, this needs WS_SYSMENU.
     if (!w || dialog->parent || !(dialog->style & WS_SYSMENU) || !Reachable(dialog))
@@ -378,20 +476,23 @@
 
 bool ChooseSystemMenuEntry(HWND dialog, UINT command, MenuOpening how)
 {
-    QMenu* popup = Open(dialog, how);
+    // Guarded, because the wait in ShowEntry may destroy the dialog and the popup with it.
+    const QPointer<QMenu> popup = Open(dialog, how);
     if (!popup)
         return false;
     for (QAction* action : popup->actions()) {
         if (!action->isSeparator() && action->data().toULongLong() == command) {
             // A disabled entry ends the search, so it is never triggered and the result is false.
-            if (!action->isEnabled())
+            // The same goes for an entry that is gone or disabled after the wait.
+            if (!ShowEntry(popup, action))
                 break;
             action->trigger();
             // After a trigger, the popup is not hidden here.
             return true;
         }
     }
-    popup->hide();
+    if (popup)
+        popup->hide();
     return false;
 }
 
@@ -476,10 +577,14 @@
     // A box with no step left is answered IDOK and counted.
     if (m_boxSteps.empty()) {
         ++m_unscriptedBoxes;
+        ShowBox(box);
         return IDOK;
     }
     BoxStep step = std::move(m_boxSteps.front());
     m_boxSteps.pop_front();
+    // Shown only after the step is taken: a box opened during the wait then gets the next step and
+    // not this one.
+    ShowBox(box);
     return step(box);
 }
 
